Applying a reset command to the board model always reports `view_changed`, even when the LED and every PWM duty already hold their power-on state. The field is documented to mean that the LED or a PWM duty changed, so a caller that redraws on it does so for nothing. `Reset` and `ResetAll` should report a view change only when the reset actually alters the LED or a duty.

`Board::apply` handles `Op::Reset` and `Op::ResetAll` in one shared case, which calls `power_on()` and then sets `e.view_changed` to true without looking at anything. The header describes that field as "the LED or a PWM duty changed", so the constant is wrong whenever the reset finds the LED and the duties already as it leaves them. A host that resets the board as its first step, or twice in a row to be safe, is told of a change that did not take place.

The cause is that nothing remembers what the LED and the duties were before `power_on()` overwrites them. I will take a small snapshot of `led`, `pwm_main` and the eight entries of `pwm` before the call, take another after it, and report whether the two differ. Those are the fields the header's comment covers. `arg`, `tris`, `pins` and the frequency and counter settings stay out of the comparison, because a reset that alters only those does not change the view in the documented sense.

A shorter way would be to test, before the reset, whether the LED is on or any duty is non-zero. That repeats the power-on values in a second spot, and the check would go wrong without any warning if `power_on()` ever started one of these fields at another value. Comparing before with after relies only on what the reset did. The price is two copies of ten small fields on each reset, and no other command pays it. `power_on()` itself can stay as it is, since it is public and returns nothing, and the effect belongs to `apply`.

Take a newly constructed `Board`, where the header gives `led` as false and all duties as 0, and apply `Op::Reset`. The present code returns `view_changed` as true. With the comparison both snapshots hold false and zeros, so it returns false. If instead `pwm[3]` is 200 when the reset arrives, the first snapshot holds 200 and the second should hold 0, so the result is true, as it is today. A second reset straight after that one gives false.

A test should pin down both operations on a fresh board, then a reset with only the LED on, with only `pwm_main` set and with only one channel of `pwm` set, each followed by a second reset that reports no change. It should also set `pins` or `arg` alone and expect false, while confirming that the reset still clears them. The simulator's server applies commands through this same function, so it still has to be checked that it does not count on a view update after a reset that changed nothing. The reply stays empty for both commands, and `e.arg` is not touched by this case.

@@ -152,6 +152,19 @@
 
 Reply word_reply(int v) { return Reply{v & 0xFFFF, 2}; }
 
+// What Effect::view_changed speaks of: the LED and the PWM duties, and nothing else.
+struct View {
+    bool led;
+    int pwm_main;
+    std::array<int, 8> pwm;
+};
+
+View view_of(const Board &board) { return View{board.led, board.pwm_main, board.pwm}; }
+
+bool differs(const View &a, const View &b) {
+    return a.led != b.led || a.pwm_main != b.pwm_main || a.pwm != b.pwm;
+}
+
 } // namespace
 
 Decoded Decoder::feed(std::uint8_t byte) {
@@ -222,10 +235,13 @@
     int bit = 1 << (c.pin & 7);
     switch (c.op) {
     case Op::Reset:
-    case Op::ResetAll:
+    case Op::ResetAll: {
+        // A reset of a board that is dark already changes nothing in the view.
+        View before = view_of(*this);
         power_on();
-        e.view_changed = true;
-        break;
+        e.view_changed = differs(before, view_of(*this));
+        break;
+    }
     case Op::Check:
         e.reply = byte_reply(answers.check);
         break;
